When a folder is renamed or moved, back and forward entries for folders inside it keep their old paths, and so does the view if it shows one of them. These should follow to the new location too, so that navigation does not lead to paths that no longer exist.

backForwardReplacePath compares whole keys: a history entry is rewritten only when place.key() == oldPath, and the view moves only when m_currentPath == oldPath. Renaming a folder also changes the path of everything below it, and the equality tests miss that. With "/a", "/a/sub" and "/ab" in the back stack, a rename of "/a" to "/b" gives "/b", "/a/sub" and "/ab" today. The middle entry now names a folder that is gone, and a user standing in "/a/sub" stays on that dead path.

I want one rule for both the stacks and the view, so a small file-local helper will answer where a path ends up after the rename. It returns newPath for the folder itself, the rest of the path joined to newPath for anything inside the folder, and the path unchanged otherwise. The inside test has to include the separator, because a bare prefix test on "/a" would also catch "/ab". With the helper, the example stack becomes "/b", "/b/sub" and "/ab". Waiting for a separate notification per subfolder is the alternative, but history entries would then depend on the service announcing descendants, which I cannot assume.

The view needs more care than the stacks. The before/after pairs come from modifications, so a pair can probably carry the same path twice when something other than the name changed. Today such a pair calls changeToPath again when it concerns the folder shown, and I keep that. For a folder further down, the same pair must not cause a new request, so the view moves there only when its computed path really differs. The comment on objectModifiedNotification speaks only of the folder itself, so its wording has to widen as well.

The stacks are still rewritten in place, so their lengths stay the same and no signal is emitted, and pages and chats are still skipped by isFolder(). Tests should pin down a nested entry in each stack, the "/ab" sibling, a chat titled "/a/sub" that stays untouched, and a view in "/a/sub" that requests "/b/sub". One more should check that a pair from "/a" to "/a" requests nothing while "/a/sub" is shown.

@@ -28,6 +28,17 @@
 namespace {
 // Enough to recognise the answers still on their way after a few quick clicks.
 constexpr int RememberedRequests = 16;
+
+// Where path is once the folder oldPath has become newPath: the folder itself and whatever is
+// inside it move along, any other path stays as it is. "/ab" is not inside "/a".
+QString movedPath(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    if (path == oldPath)
+        return newPath;
+    if (path.startsWith(oldPath + QLatin1Char('/')))
+        return MCRemotePath::joined(newPath, path.mid(oldPath.size() + 1));
+    return path;
+}
 } // namespace
 
 // The counters are used without a null check whenever a folder answer is shown, so a valid object
@@ -252,14 +263,16 @@
     // whatever their keys look like.
     for (QList<MCHistoryPlace> *stack : {&m_arrayBack, &m_arrayForward}) {
         for (MCHistoryPlace &place : *stack) {
-            if (place.isFolder() && place.key() == oldPath)
-                place = MCHistoryPlace::folder(newPath);
+            if (place.isFolder())
+                place = MCHistoryPlace::folder(movedPath(place.key(), oldPath, newPath));
         }
     }
-    // When the folder shown is the one that moved, the view is sent to its new path. That also
-    // records a new request.
-    if (m_currentPath == oldPath)
-        changeToPath(newPath, this);
+    // When the folder shown moved, itself or with a folder that holds it, the view is sent to its
+    // new path. That also records a new request. A folder further down whose path stays the same
+    // is not asked for again.
+    const QString shownPath = movedPath(m_currentPath, oldPath, newPath);
+    if (m_currentPath == oldPath || shownPath != m_currentPath)
+        changeToPath(shownPath, this);
 }
 
 // Walking from the end keeps the indexes that remain valid after removeAt. Every matching entry
@@ -316,8 +329,8 @@
     m_counters->setTotalCount(0);
 }
 
-// Only directories matter here: each before/after pair renames that folder's history entries and,
-// if it is shown, the view.
+// Only directories matter here: each before/after pair renames the history entries of that folder
+// and of the folders inside it and, if one of them is shown, moves the view.
 void MCHistory::objectModifiedNotification(const MOPostedNotification &notification)
 {
     for (const MOObjectsNotification::Change &change :
